The synonym table's 2000-entry limit is tested only with a location that overflows it alone. Please also cover common pairs that just fit or no longer fit, and check that the last kept pair stays whole, so that a limit mistake there gets noticed.

The present limit test gives room 1 a total of 1001 synonym lines, calls `RoomSinonims` once and expects `SinonimCount` to be 2000, with "Т999" in slot 2000 and one message that quotes "С1000 = Т1000". The overflow therefore happens while the location's own lines are being collected. Nothing in that test says what happens when the location fits and a pair from room0.txt meets the limit. It also reads only slot 2000, so a refused line that overwrote the main word in slot 1999 would pass unnoticed.

Two inputs pin down the boundary. With 999 location pairs, 1998 entries are taken and the common pair "ИДТИ = ШАГАТЬ" fills slots 1999 and 2000. I expect a count of 2000, "ШАГАТЬ" in the last slot and no message, because a table that is exactly full is not a failure. With 1000 location pairs the same common pair finds no free slot. The count stays 2000, slots 1999 and 2000 still hold "С999" and "Т999", and one message quotes the common line. An off-by-one mistake in either direction breaks one of these two cases.

I put the two cases in rooms 1 and 2 instead of rewriting room0.txt between two calls. All files then exist before the first call, and both calls read the same common pair. The second call also starts after a full table, so it fails if the old entries are not cleared. Using room 2 for the overflow makes the message end in "(комната №2)", which shows that the report names the requested room even though the quoted line comes from the common file.

In the existing test, a check of slot 1999 next to the one of slot 2000 is enough: it must hold "С999", the main word of the last pair that fits. I read the slots directly, as that test already does. The engine probably applies one limit to both files, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -90,6 +90,27 @@
   EXPECT_FALSE(t.p.file.IsOpen());
 }
 
+TEST_F(SynonymsTest, TheCommonPairsCountTowardsTheSameLimit) {
+  t.Game("room0.txt", "РН Общие\nИДТИ = ШАГАТЬ\n");
+  std::string room = "РН x\n";
+  for (int i = 0; i < 999; ++i)
+    room += "С" + std::to_string(i) + " = Т" + std::to_string(i) + "\n";
+  t.Game("room1.txt", room);
+  t.Game("room2.txt", room + "С999 = Т999\n");
+  // 999 pairs leave two entries for the common pair: a table filled exactly is no failure.
+  RoomSinonims(t.p, 1);
+  EXPECT_EQ(t.p.SinonimCount, 2000);
+  EXPECT_EQ(ToUtf8(t.p.Sinonim[2000]), "ШАГАТЬ");
+  EXPECT_TRUE(t.platform.messages.empty());
+  // 1000 pairs leave none, so the common pair is reported, with the number of the room asked for.
+  RoomSinonims(t.p, 2);
+  EXPECT_EQ(t.p.SinonimCount, 2000);
+  EXPECT_EQ(ToUtf8(t.p.Sinonim[1999]), "С999");
+  EXPECT_EQ(ToUtf8(t.p.Sinonim[2000]), "Т999");
+  ASSERT_EQ(t.platform.messages.size(), 1u);
+  EXPECT_EQ(t.platform.messages[0], "Ошибка в строке: \r\nИДТИ = ШАГАТЬ\r\n(комната №2)");
+}
+
 TEST_F(SynonymsTest, TheTableHoldsAtMostTwoThousandEntries) {
   std::string room = "РН x\n";
   // 1001 lines would need 2002 entries. Collection stops at 2000, which keeps pairs 0 to 999 and
@@ -99,6 +120,7 @@
   t.Game("room1.txt", room);
   RoomSinonims(t.p, 1);
   EXPECT_EQ(t.p.SinonimCount, 2000);
+  EXPECT_EQ(ToUtf8(t.p.Sinonim[1999]), "С999");
   EXPECT_EQ(ToUtf8(t.p.Sinonim[2000]), "Т999");
   ASSERT_EQ(t.platform.messages.size(), 1u);
   EXPECT_EQ(t.platform.messages[0], "Ошибка в строке: \r\nС1000 = Т1000\r\n(комната №1)");
